When systemd-logind's delay limit is under one second, the start-up warning tells the user to lower SleepDelay. That cannot help, because Hushmoor needs about one second besides the wait, so even a wait of 0 s does not fit. In that case the warning should say that the limit is too short to switch the radio off, and name the InhibitDelayMaxSec value that would suffice for the current SleepDelay. The limit should also be printed exactly: today 5.999999 s appears as 6 s, which makes the warning contradict itself. When the warning appears should not change.

warnAboutLogindDelayLimit compares the wait in microseconds plus kMarginUSec, which is 1000000, with the InhibitDelayMaxUSec value that logind reports. If the sum is larger, it logs one fixed sentence whose advice is to lower SleepDelay or raise InhibitDelayMaxSec. The comparison is right, but the sentence assumes that the wait is the part that is too long. That assumption fails once the limit is smaller than the margin itself.

Take a limit of 500000 and a rule that returns a wait of 0. The sum is 1000000, which is more than 500000, so the present code warns that logind holds a sleep back at most 0.5 s but Hushmoor waits 0 s plus about 1 s, that the wait ends early, and that SleepDelay should be lowered. There is no wait to end early and nothing left to lower. With a wait of 10 and the same limit the advice is just as useless, because a user who follows it down to zero still gets the warning. The real consequence is also missing from the text: the system may sleep before the radio is off.

The second fault is in how the limit is printed. "%g" keeps six significant digits, so 5999999 microseconds become "6". With a wait of 5 the sum is 6000000, the warning is correctly triggered, and yet it says that 6 s are allowed and that 5 s plus about 1 s are needed. "%g" also takes its decimal separator from the process locale, whereas logind's configuration expects a point. Both faults make the same message misleading, so I treat them together.

For the advice, I branch on whether the limit is below kMarginUSec. That test does not depend on how SleepDelay maps to a wait: no unsigned wait can make the sum fit such a limit. I considered probing sleepWaitRule with smaller values to find out whether a lower SleepDelay would fit, but that would make the platform reason about the shape of a rule that belongs to the application. LinuxMachine.h says that the platform must not keep a copy of that rule, and a search through it comes uncomfortably close to one.

In the new branch, raising InhibitDelayMaxSec is the sole remedy, so the text gives the value to raise it to. I take it from the same sum that the comparison uses, now held in needed. For a limit of 500000 and a wait of 0 the message asks for at least 1, and for a wait of 10 it asks for at least 11. Without the number, a user might raise the limit to 1 s, restart, and then meet the ordinary warning because the wait of 10 s still does not fit.

For the number, a small helper, secondsText, works on the integer microseconds. It divides for the whole seconds, pads the remainder to six digits and strips the trailing zeros. Thus 5000000 gives "5", 500000 gives "0.5" and 5999999 gives "5.999999". Raising the precision of "%g" would fix the rounding but would keep the locale's separator and the detour through double. With snprintf gone, <cstdio> has no purpose here, and <cstdint> belongs in its place for the uint64_t used in this code.

The boundaries need care. A limit of exactly 1000000 with a wait of 0 fits and stays silent, since the comparison still uses <=. The same limit with a wait of 3 gets the ordinary text, because lowering the wait can help there; whether some SleepDelay really gives 0 s is up to the application's rule and still has to be checked. A limit of 999999 takes the new branch. An unlimited logind probably reports the largest 64-bit value, which any wait fits. The sum cannot overflow, because the rule returns an unsigned int.

A test should pin down that a limit of 500000 yields a warning that names the needed value and does not recommend lowering SleepDelay, once with a wait of 0 and once with a longer one. It should also check that 5999999 with a wait of 5 prints 5.999999, and that 1000000 with a wait of 0 logs no warning. The ordinary sentence keeps its wording, so a check of a limit of 5000000 against a wait of 10 should still find the same text, apart from the source line number in its prefix.

@@ -2,7 +2,7 @@
 // delay limit is shorter than the wait before a sleep.
 #include "platform/linux/LinuxMachine.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -21,6 +21,19 @@
 // Time for switching the radio off and for the process to be scheduled
 // around the wait; one second is plenty on any laptop.
 constexpr uint64_t kMarginUSec = 1000000;
+constexpr uint64_t kUSecPerSec = 1000000;
+
+// Microseconds as seconds for a log line, exact and with a decimal point in
+// every locale: "5", "0.5", "5.999999".
+std::string secondsText(uint64_t usec) {
+  const std::string whole = std::to_string(usec / kUSecPerSec);
+  const uint64_t rest = usec % kUSecPerSec;
+  if (rest == 0) return whole;
+  // The added second keeps the leading zeros of the six digits.
+  std::string fraction = std::to_string(kUSecPerSec + rest).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + "." + fraction;
+}
 
 SleepWaitRule sleepWaitRule = nullptr;
 
@@ -43,14 +56,24 @@
   if (!inhibitDelayMaxUSec) return;
   const long sleepDelay = NSUserDefaults::standardUserDefaults().integerForKey("SleepDelay");
   const uint64_t wait = sleepWaitRule(sleepDelay);
-  if (wait * 1000000 + kMarginUSec <= *inhibitDelayMaxUSec) return;
-  char limit[32];
-  std::snprintf(limit, sizeof limit, "%g", static_cast<double>(*inhibitDelayMaxUSec) / 1e6);
+  const uint64_t needed = wait * kUSecPerSec + kMarginUSec;
+  if (needed <= *inhibitDelayMaxUSec) return;
+  const std::string limit = secondsText(*inhibitDelayMaxUSec);
+  if (*inhibitDelayMaxUSec < kMarginUSec) {
+    // Not even a wait of 0 s fits, so lowering SleepDelay is no remedy.
+    NSLog(
+        "WARN (%s:%d): systemd-logind holds a sleep back at most %s s (InhibitDelayMaxSec), but "
+        "Hushmoor needs about 1 s to switch the radio off, whatever SleepDelay is, so the system "
+        "may sleep before the radio is off; raise InhibitDelayMaxSec to at least %s (see the "
+        "README)",
+        __func__, __LINE__, limit, secondsText(needed));
+    return;
+  }
   NSLog(
       "WARN (%s:%d): systemd-logind holds a sleep back at most %s s (InhibitDelayMaxSec), but "
       "Hushmoor waits %s s (SleepDelay) plus about 1 s, so the wait ends early, when logind "
       "stops waiting; lower SleepDelay or raise InhibitDelayMaxSec (see the README)",
-      __func__, __LINE__, std::string(limit), std::to_string(wait));
+      __func__, __LINE__, limit, std::to_string(wait));
 }
 
 }  // namespace
